When a picture case fails, the message gives the count of differing pixels and the picture paths, but not where in the frame those pixels are. Have it also say which area they fall in, so a small cluster can be found quickly in the diff picture.

Today compare raises figures.differing for each pixel whose worst channel difference exceeds channelTolerance, and the position of that pixel is dropped. Figures therefore holds a count, the largest difference and the lit pixels of the reference, but nothing about place. When EXPECT_LE fails, its message lists the reference, layer and diff paths, and the reader has to search the diff picture by eye. That is slow when the differing pixels are a handful along one edge, and where they lie is often the first clue to the cause.

I want the smallest box that contains all differing pixels. compare already decides what differs, so it is the right place to collect the box. Scanning the diff picture afterwards for magenta would work too, but it would recover from colours a decision that compare has just made. A full list of positions could be very long, whereas four numbers always fit on one line and are enough to crop or zoom to.

The loop index at counts bytes, three to a pixel, so at / 3 is the pixel number; its remainder by width is the column and its quotient is the row. RgbPicture keeps its rows top first, so row 0 is the top row, as in an image viewer. Suppose that width is 640 and that only pixels 57810 and 64200 differ, in a case that allows 0. The present message gives the count 2 and the paths. With the box, it also says columns 200 to 210, rows 90 to 100, because the pixels are at column 210, row 90 and at column 200, row 100.

With no differing pixel, the box keeps its starting values, where left is greater than right. The failure message does not show that state, because EXPECT_LE fails only when differing is above c.allowed, and a sensible allowance is never negative. The counting and both expectations keep their conditions, so no case passes or fails differently. One limit remains: two distant clusters give one wide box, but the diff picture still separates them.

@@ -95,6 +95,10 @@
     long differing = 0;
     int largest = 0;
     long litReference = 0;  // pixels of the reference that are not black
+    // The smallest box around the differing pixels, its edges included, with
+    // (0, 0) at the picture's top left; left > right when no pixel differs.
+    int left = width, right = -1;
+    int top = height, bottom = -1;
 };
 
 std::string picturePath(const PictureCase& c, const char* kind) {
@@ -194,7 +198,16 @@
         figures.largest = std::max(figures.largest, worst);
         if (lit) ++figures.litReference;
         const bool differs = worst > channelTolerance;
-        if (differs) ++figures.differing;
+        if (differs) {
+            ++figures.differing;
+            const int pixel = static_cast<int>(at / 3);
+            const int x = pixel % width;
+            const int y = pixel / width;
+            figures.left = std::min(figures.left, x);
+            figures.right = std::max(figures.right, x);
+            figures.top = std::min(figures.top, y);
+            figures.bottom = std::max(figures.bottom, y);
+        }
         const auto dim = static_cast<unsigned char>(
             (reference.rgb[at] + reference.rgb[at + 1] + reference.rgb[at + 2]) / 9);
         diff.rgb[at] = differs ? 255 : dim;
@@ -233,6 +246,8 @@
     // A scene that drew nothing would match anything.
     EXPECT_GT(figures.litReference, width * height / 50);
     EXPECT_LE(figures.differing, c.allowed)
+        << "differing pixels lie within columns " << figures.left << " to " << figures.right
+        << ", rows " << figures.top << " to " << figures.bottom << " (from the top left)\n"
         << "reference: " << referencePath << "\nlayer:     " << picturePath(c, "layer")
         << "\ndiff:      " << picturePath(c, "diff");
 }
